The tests for the host's entry points send step commands and read existing parameter files only while the driver's first simulator runs. A host can also call after a failed start, after a disposal, before any driver exists, or once a second driver is made, and a regression there would go unnoticed. Cover identification, commands and Init at each of these points, and show that the object passed to QueryProc makes no difference. Also pin down that disposing the driver clears the channel names, that a second parameter file replaces the first, and that Init leaves the host's procedure alone whichever file it is given.

Apart from the test of the host's procedure, which makes no driver, the tests around QueryProc and Init share one setup: a folder with the ABCK model library, a call to MakeDriver, and then the entry point under test. The three-step test is typical. It sends the same command record three times and expects "Run(1, 0.01)" three times, so the simulator number in the expectation is always 1. That proves the normal path and says nothing about the other moments at which a host can call.

Those other moments are real. MakeDriver returns an object even when the model library is missing, so a host holding a valid-looking pointer can send a step command with no simulator behind it. A host can also dispose the simulator alone, dispose the whole driver, or dispose and make it again. In each case the simulator's state differs, while the host's calls look the same.

The driver's headers state what should happen. UsableSimulator gives null before the first start, after a failed start and after DisposeSimulator, and everything that hands a simulator to the library asks it first. The driver object carries no state and no entry point consults it. Both are promises about the host interface, so they deserve checks here.

I could write a separate TEST for each combination of moment and entry point. With seven moments and three groups of entry points, that is about twenty near-copies whose setup would drift apart. A parameterised fixture fits better, and the QueryProcTest suite already works that way with a case table, a PrintTo and a name generator. I follow the same shape with a StageCase table.

Each row holds a name, whether the folder gets a model library, a captureless lambda that brings the driver to that stage, and the number of the simulator that should then be running, with 0 for none. An enum with a switch in SetUp would also work, but it would put the meaning of a stage in two places. With the lambda in the row, the setup and the expectation stand side by side.

SetUp runs the lambda, then asserts that UsableSimulator agrees with the row, and then forgets the recorded calls. The assertion matters because a stage that was not reached would make the later checks meaningless: an empty call list after a start that unexpectedly failed would look like a pass for the wrong reason. Forgetting the calls afterwards means that New, LoadSnapshot and Delete from the setup do not mix with what the test body causes.

Take the failed start as a first example. Today no test sends a step command in that state, so a driver that passed a null simulator to the library would go unnoticed. In the StartFailed row the simulator number is 0, so the expectation for command 1 is an empty list, and any recorded Run fails the test. The row makes the driver under CapturedStdout, because that start prints its error number, and the message itself is already checked by its own test.

The MadeAgain row is the opposite example. The driver is made, disposed and made again, and simulator numbers are not reused, so the running one is number 2. Command 1 must record "Run(2, 0.01)". A driver that kept the first simulator's pointer would be caught here, whereas the present expectations of "Run(1, 0.01)" cannot tell the two apart.

Inside the QueryProc test I loop over three objects: null, the current driverHandle, and the address of a local variable. In the stages without a driver, driverHandle is null as well, so two passes coincide, which is harmless. Commands 2 and 3 go through the same loop and must record nothing at any stage, because they carry no work for this driver.

Init needs more care. With a simulator running, the two-channel map must give a count of 2 and the name "a" on channel 5. Without one, the names cannot come from anywhere, since they belong to the simulation library, so channel 5 must stay without a name and no library call may be recorded. I do not assert the registry count in that case: whether Init empties the registry before it finds that there is no simulator still has to be checked, and a guess there would pin down something nobody promised. The answer of 1 holds at every stage, for a present file, a missing one and a null name.

Two behaviours around the channel map also deserve tests of their own. The table entries point at names owned by the simulator, so releasing it has to empty them, otherwise a stale pointer survives. The test reads the map, disposes the driver, expects null names on channels 5 and 7, makes a new driver, and checks that the name stays null until Init runs again and gives "a" and a count of 2.

The other behaviour is replacement by a second file that exists. Today the file goes from a present map to a missing one and sees the count fall from 2 to 0. It would not notice a reader that appended to the registry whenever the second file can be read. Reading the two-channel map and then a file with only channel 9 must leave a count of 1, not 3, with channel 9 as the first registry entry.

The test that Init never calls the host's procedure passes only a missing file, which is the weakest input for that claim. I make a driver first and run the same check for a present file, a missing one and a null name, so the procedure is also offered while a map is really read. The pointer stays a captureless lambda with a static flag, and the flag is checked after each call so that a failure names the file that caused it.

The nine-argument Init call is already repeated across these tests, and the new cases would multiply it. I put the usual form behind a small InitFrom helper and keep the full call only where the procedure argument matters. CommandRecord does the same for the command record, and the two-channel map becomes a shared constant with its comment. The existing tests that use these keep their expectations unchanged. The driver itself needs no change, since all of this follows from what it already promises.

@@ -27,6 +27,71 @@
 
 size_t StartCount() { return CallsOf(RECORDED_NEW).size(); }
 size_t StepCount() { return CallsOf(RECORDED_RUN).size(); }
+
+// One channel has a type and a name, the other a name only. Both count as entries, so reading
+// this map with a simulator running leaves 2 in the registry.
+const std::string kTwoChannels = "[channels]\r\n5 = real output, 'a'\r\n7 = 'c'\r\n";
+
+// Init with the one argument that most tests vary; every other argument is null or zero.
+char InitFrom(char* fileName) { return Init(nullptr, 0, fileName, 0, nullptr, 0, 0, nullptr, nullptr); }
+
+// The record with which the host sends the command of this number.
+TValue CommandRecord(int16_t number) {
+    TValue record{};
+    record.type = kTypeCommand;
+    record.value.command = number;
+    return record;
+}
+
+// A point in the driver's life at which the host may call, and how to get there.
+struct StageCase {
+    const char* name;
+    bool hasModel;   // whether the folder holds a model library
+    void (*reach)();
+    int simulator;   // the number of the simulator that runs then, 0 when none does
+};
+
+void PrintTo(const StageCase& stage, std::ostream* out) { *out << stage.name; }
+
+const StageCase kStages[] = {
+    {"BeforeAnyCall", true, [] {}, 0},
+    {"SimulatorWithoutDriver", true, [] { InitSimulator(); }, 1},
+    // The failed start prints its error number, which has a test of its own.
+    {"StartFailed", false, [] { CapturedStdout([] { MakeDriver(); }); }, 0},
+    {"Running", true, [] { MakeDriver(); }, 1},
+    {"SimulatorDisposed", true,
+     [] {
+         MakeDriver();
+         DisposeSimulator();
+     },
+     0},
+    {"DriverDisposed", true, [] { DisposeDriver(MakeDriver()); }, 0},
+    {"MadeAgain", true,
+     [] {
+         DisposeDriver(MakeDriver());
+         MakeDriver();
+     },
+     2},
+};
+
+// Brings the driver to the stage and drops the calls that this took, so each test sees only what
+// its own calls to the entry points record.
+class DriverStageTest : public testing::TestWithParam<StageCase> {
+protected:
+    DriverStageTest() : folder_(GetParam().hasModel ? std::string(DRIVER_MODEL_ABCK) : std::string()) {}
+
+    void SetUp() override {
+        GetParam().reach();
+        // A stage that was not reached would let the tests pass for the wrong reason.
+        ASSERT_EQ(modelgate::UsableSimulator() != nullptr, GetParam().simulator != 0);
+        ForgetRecordedCalls();
+    }
+
+    ModelFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HostInterface, DriverStageTest, testing::ValuesIn(kStages),
+                         [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST(HostInterface, VersionIsTheSameBeforeDuringAndAfterTheDriver) {
     ModelFolder folder(DRIVER_MODEL_ABCK);
@@ -91,6 +156,24 @@
     EXPECT_EQ(DescribedCalls(), Calls{});
 }
 
+TEST_P(DriverStageTest, IdentificationGivesTheSameAnswersAndChangesNothing) {
+    const void* const driverBefore = driverHandle;
+    char text[] = "text";
+    char buffer[10];
+    GetDriverInfo(0, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("TLVDymola\0", 10));
+    EXPECT_EQ(Version(), 0x30000u);
+    EXPECT_EQ(Check(1, text, 1, 1, 1, 1, 1), 1);
+    EXPECT_EQ(BufferInfo(text, 1, 1, 1), 0);
+    Done(text);
+    SetBufferAddr(text, 1, text);
+    DriverProc(text, 1, 1, 1, 1, 1);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(DescribedCalls(), Calls{});
+    EXPECT_EQ(driverHandle, driverBefore);
+    EXPECT_EQ(modelgate::UsableSimulator() != nullptr, GetParam().simulator != 0);
+}
+
 TEST(HostInterface, SecondMakeDriverReturnsTheSameObjectAndStartsNothing) {
     ModelFolder folder(DRIVER_MODEL_ABCK);
     void* first = MakeDriver();
@@ -159,25 +242,43 @@
     EXPECT_EQ(driverHandle, nullptr);
 }
 
+// The names in the table belong to the simulator, so none may outlive it.
+TEST(HostInterface, DisposingTheDriverEmptiesTheChannelTableUntilTheNextInit) {
+    ModelFolder folder(DRIVER_MODEL_ABCK);
+    void* driver = MakeDriver();
+    std::string present = folder.Write("map.ini", kTwoChannels);
+    ASSERT_EQ(InitFrom(present.data()), 1);
+    ASSERT_STREQ(modelgate::channelTable.entries[5].name, "a");
+
+    DisposeDriver(driver);
+    EXPECT_EQ(modelgate::channelTable.entries[5].name, nullptr);
+    EXPECT_EQ(modelgate::channelTable.entries[7].name, nullptr);
+
+    // A new simulator alone brings no map back; the host has to call Init again.
+    MakeDriver();
+    EXPECT_EQ(modelgate::channelTable.entries[5].name, nullptr);
+    EXPECT_EQ(InitFrom(present.data()), 1);
+    EXPECT_EQ(channelRegistry.count, 2);
+    EXPECT_STREQ(modelgate::channelTable.entries[5].name, "a");
+}
+
 TEST(HostInterface, InitReadsTheNamedFileAndAlwaysAnswersOne) {
     ModelFolder folder(DRIVER_MODEL_ABCK);
     MakeDriver();
-    // One channel has a type and a name, the other a name only. Both count as entries, which gives
-    // the 2 expected below.
-    std::string present = folder.Write("map.ini", "[channels]\r\n5 = real output, 'a'\r\n7 = 'c'\r\n");
+    std::string present = folder.Write("map.ini", kTwoChannels);
     std::string absent = folder.File("absent.ini");
 
-    EXPECT_EQ(Init(nullptr, 0, present.data(), 0, nullptr, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(InitFrom(present.data()), 1);
     EXPECT_EQ(channelRegistry.count, 2);
     EXPECT_STREQ(modelgate::channelTable.entries[5].name, "a");
     // A missing file does not keep the earlier map: the count falls from 2 to 0, while the answer
     // stays 1.
-    EXPECT_EQ(Init(nullptr, 0, absent.data(), 0, nullptr, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(InitFrom(absent.data()), 1);
     EXPECT_EQ(channelRegistry.count, 0);
     // The registry is already empty after the missing file. Without this entry the check on the
     // null name would pass even if Init did nothing.
     ASSERT_TRUE(modelgate::AddChannelRegistryEntry(&modelgate::channelTable.entries[1], 1));
-    EXPECT_EQ(Init(nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(InitFrom(nullptr), 1);
     EXPECT_EQ(channelRegistry.count, 0) << "a null name is read as a missing file";
 }
 
@@ -188,7 +289,7 @@
     std::string latin = folder.Write("caf\xE9.ini", "[channels]\r\n5 = 'a'\r\n");
     // The file name holds the single byte E9 and reaches Init unchanged, so a count of 1 proves
     // that the converted name still led to the same file.
-    EXPECT_EQ(Init(nullptr, 0, latin.data(), 0, nullptr, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(InitFrom(latin.data()), 1);
     EXPECT_EQ(channelRegistry.count, 1) << "the file named in 8 bits was not found";
 
     // In UTF-8 that byte alone is no character: the conversion fails, and the
@@ -198,7 +299,7 @@
     // uselocale switches the calling thread only, so the rest of the process keeps its locale. The
     // old one is kept to be put back.
     const locale_t previous = uselocale(utf8);
-    EXPECT_EQ(Init(nullptr, 0, latin.data(), 0, nullptr, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(InitFrom(latin.data()), 1);
     // The same bytes that found the file above now give 0, down from 1, so the registry was
     // emptied and not left as it was.
     EXPECT_EQ(channelRegistry.count, 0);
@@ -208,6 +309,36 @@
     freelocale(utf8);
 }
 
+TEST(HostInterface, InitWithASecondFileReplacesTheFirstMap) {
+    ModelFolder folder(DRIVER_MODEL_ABCK);
+    MakeDriver();
+    std::string first = folder.Write("first.ini", kTwoChannels);
+    std::string second = folder.Write("second.ini", "[channels]\r\n9 = 'a'\r\n");
+    EXPECT_EQ(InitFrom(first.data()), 1);
+    ASSERT_EQ(channelRegistry.count, 2);
+    // A reader that appended to the registry would give 3 here.
+    EXPECT_EQ(InitFrom(second.data()), 1);
+    ASSERT_EQ(channelRegistry.count, 1);
+    EXPECT_EQ(channelRegistry.entries[0].channelNumber, 9);
+    EXPECT_STREQ(modelgate::channelTable.entries[9].name, "a");
+}
+
+TEST_P(DriverStageTest, InitAnswersOneAndTakesNamesOnlyFromARunningSimulator) {
+    std::string present = folder_.Write("map.ini", kTwoChannels);
+    std::string absent = folder_.File("absent.ini");
+    EXPECT_EQ(InitFrom(present.data()), 1);
+    if (GetParam().simulator != 0) {
+        EXPECT_EQ(channelRegistry.count, 2);
+        EXPECT_STREQ(modelgate::channelTable.entries[5].name, "a");
+    } else {
+        // The names are the library's, and there is no simulator to ask for them.
+        EXPECT_EQ(modelgate::channelTable.entries[5].name, nullptr);
+        EXPECT_EQ(DescribedCalls(), Calls{});
+    }
+    EXPECT_EQ(InitFrom(absent.data()), 1);
+    EXPECT_EQ(InitFrom(nullptr), 1);
+}
+
 TEST(HostInterface, InitNeverCallsTheHostsProcedure) {
     ModelFolder folder(DRIVER_MODEL_ABCK);
     // The flag is static because only a lambda without captures converts to the plain function
@@ -217,9 +348,14 @@
         called = true;
         return 0;
     };
+    // With a simulator running, the present file is really read into the registry.
+    MakeDriver();
+    std::string present = folder.Write("map.ini", kTwoChannels);
     std::string absent = folder.File("absent.ini");
-    EXPECT_EQ(Init(nullptr, 0, absent.data(), 0, nullptr, 0, 0, nullptr, procedure), 1);
-    EXPECT_FALSE(called);
+    for (char* fileName : {present.data(), absent.data(), static_cast<char*>(nullptr)}) {
+        EXPECT_EQ(Init(nullptr, 0, fileName, 0, nullptr, 0, 0, nullptr, procedure), 1);
+        EXPECT_FALSE(called) << "file " << (fileName ? fileName : "(null)");
+    }
 }
 
 // One command record and the number of steps it should cause. The type is a full 32-bit word and
@@ -264,6 +400,25 @@
     // The total equals the number of steps, so a refused command makes no library call of any
     // kind, not merely no Run.
     EXPECT_EQ(RecordedCallCount(), static_cast<int32_t>(queryCase.steps));
+}
+
+// The simulator that runs is stepped, and none is when none runs. The object that the host passes
+// decides nothing, so null and a foreign address do as well as the driver's own.
+TEST_P(DriverStageTest, QueryProcStepsTheRunningSimulatorWhateverTheObject) {
+    const int simulator = GetParam().simulator;
+    const Calls expected =
+        simulator == 0 ? Calls{} : Calls{"Run(" + std::to_string(simulator) + ", 0.01)"};
+    int somethingElse = 0;
+    for (void* object : {static_cast<void*>(nullptr), static_cast<void*>(driverHandle),
+                         static_cast<void*>(&somethingElse)}) {
+        ForgetRecordedCalls();
+        QueryProc(object, CommandRecord(1), nullptr);
+        EXPECT_EQ(DescribedCalls(), expected) << "object " << object;
+        ForgetRecordedCalls();
+        QueryProc(object, CommandRecord(2), nullptr);
+        QueryProc(object, CommandRecord(3), nullptr);
+        EXPECT_EQ(DescribedCalls(), Calls{}) << "object " << object;
+    }
 }
 
 // Command numbers are 16 bits, little-endian, in the first two bytes.
@@ -288,9 +443,7 @@
     ModelFolder folder(DRIVER_MODEL_ABCK);
     void* driver = MakeDriver();
     ForgetRecordedCalls();
-    TValue step{};
-    step.type = kTypeCommand;
-    step.value.command = 1;
+    const TValue step = CommandRecord(1);
     // The reply pointer is null here, which is allowed because a step command does not write a
     // reply.
     for (int i = 0; i < 3; ++i) QueryProc(driver, step, nullptr);
